The save tests for shared folders act only as accounts that belong to the folder's sharing group. Nothing checks an account outside that group, although a firm's data folder is readable by everyone and writable only by its group. Please let the tests act as such an account too. They should show that it can read a declaration but not save it, that the file it tried to overwrite stays in place, and that it cannot take the folder's lock files. They should also show that accounts of the group still save and lock afterwards.

`AsAccount` forks a child, hands it the test folder, and then calls `setgroups(1, groups)` with `groups` holding `kSharingGroup`, whatever `account` is. Any uid passed to it therefore becomes a member of the sharing group. The two account constants, 64101 and 64102, are both meant to be members, so the helper suits them. It has no way to describe somebody who is not a member.

That gap matters because the modes on the shared folder say two things. One is that the group may write, which is what a helper that always joins the group can exercise. The other is that everyone else may not, and that needs an account without the membership. A change that made saved files or lock files too open would look fine to two members and show up here only in the mode checks, and one that treated a denied account as a busy lock would show up here only through the narrower lock file left by an earlier version.

Simply passing a third uid to the present helper would mislead. Take account 64103 and a declaration with mode 0664, owner 64101 and group 64100. Under the present lines the child carries group 64100, so the group bits apply, the file is writable to it, and a save probably succeeds. With the new lines `joined` is 0 for that account, so `setgroups(0, groups)` leaves no supplementary group, and `setgid(64103)` gives it a primary group that matches nothing. Only the read bit for others applies. For 64101 and 64102 `joined` is 1, and the call is the same as today.

I considered a further defaulted parameter on `AsAccount` saying whether the account belongs to the group. It would follow `mask`, so each caller that wants an outsider would have to spell out the umask as well, and the same uid could be a member in one call and an outsider in the next. Tying the membership to a named account, `kOutsideAccount`, keeps the calls short and the meaning fixed. Existing callers pass exactly what they pass now.

Calling `setgroups` with a count of 0 is not the same as skipping the call. The child starts as root and inherits root's supplementary groups, so skipping it would leave the outsider with whatever groups the test runner has. The call also has to stay ahead of `setuid`, because an ordinary account may not change its groups. The condition keeps that order.

The first new test lets account 64101 save "AA  1111111111". The outsider then reads the file, compares it with `Saved`, stores "AA  2222222222" in the work folder and tries to save. I require `WriteEntryFieldIn` to return true before looking at the save, so a broken work folder cannot pass for the refusal being tested. Afterwards the content must still be that of the first number, and the inode and owner must be unchanged. The inode is worth checking because each save puts a new file in place, so an unchanged number shows that no replacement happened.

The outsider's save passes false for `showFailures`, while the two saves expected to succeed pass true. A refused save would otherwise put up a failure box, and what the scripted user interface does with a box nobody prepared is a separate matter that this test should not depend on. The return value is false either way, since the kernel denies both writing the file and creating a new one in the folder.

The second new test covers the lock files. For both `kSaveTurnsFileName` and `kSaveLockFileName` the outsider must get a lock that is not held, not busy, and whose `Error` is `EACCES`. Distinguishing denied from busy matters, because busy means that another holder kept the lock for the whole wait. `EACCES` is right even if one of the files has not been made yet, because creating it in that folder is denied with the same error. This check is the reason for including `<cerrno>`.

The save lock as a whole behaves differently from a single lock file. `SaveLock::Failed` is documented as true only in a folder the account may write, because elsewhere the write fails and says so itself. So the outsider's `TakeSaveLock` must report neither `Failed` nor `Busy`, even though it holds no lock file. That looks odd beside the denied locks, so the comment above the test gives the reason. I name the shared lambda `notRefused` rather than something that claims the lock was taken.

Both tests finish with account 64102, which must save and pass the lock check after the outsider's attempt. That pins down that a refused attempt leaves nothing behind to obstruct the group. The comment on `AsAccount` and the description at the top both have to mention the new account, since the first currently promises the sharing group to every account. The tests still need root, because they act through the same helper.

@@ -2,8 +2,10 @@
 // own acting as that account: each saves the other's declarations, the save
 // lock file one account makes is one the other may open for writing (as a
 // lock over NFS needs) and lock, and a lock file the other cannot take
-// leaves the saves to the one every save holds. Acting as other accounts
-// takes root; elsewhere the tests skip.
+// leaves the saves to the one every save holds. An account outside the
+// folder's group reads the declarations there, but neither saves them nor
+// takes the lock files. Acting as other accounts takes root; elsewhere the
+// tests skip.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,6 +34,7 @@
 // any number without one.
 constexpr uid_t kFirstAccount = 64101;
 constexpr uid_t kSecondAccount = 64102;
+constexpr uid_t kOutsideAccount = 64103;  // not of the sharing group
 constexpr gid_t kSharingGroup = 64100;
 
 class SaveLockAccountsTest : public test::SaveFixture {
@@ -56,8 +60,9 @@
   }
 
   // Runs body in a child process acting as account (its own group, the
-  // sharing group besides, the umask given), its test folder (work folders,
-  // logs) made its own; true when body returned true.
+  // sharing group besides unless it is kOutsideAccount, the umask given), its
+  // test folder (work folders, logs) made its own; true when body returned
+  // true.
   bool AsAccount(uid_t account, const std::function<bool()>& body, mode_t mask = 022) const {
     const pid_t child = fork();
     if (child == 0) {
@@ -65,7 +70,8 @@
       for (const auto& entry : std::filesystem::recursive_directory_iterator(FolderPath(), error))
         if (lchown(entry.path().c_str(), account, account) != 0) _exit(3);
       const gid_t groups[] = {kSharingGroup};
-      if (lchown(FolderPath().c_str(), account, account) != 0 || setgroups(1, groups) != 0 ||
+      const std::size_t joined = account == kOutsideAccount ? 0 : 1;
+      if (lchown(FolderPath().c_str(), account, account) != 0 || setgroups(joined, groups) != 0 ||
           setgid(account) != 0 || setuid(account) != 0)
         _exit(3);
       umask(mask);
@@ -169,6 +175,55 @@
   for (int fd : {held[0], held[1], release[0], release[1]}) close(fd);
 }
 
+// An account outside the sharing group reads a declaration of the folder but
+// cannot save it: the file stays the one the group's account made, and the
+// next account of the group saves it as before.
+TEST_F(SaveLockAccountsTest, AnAccountOutsideTheGroupReadsTheDeclarationButCannotSaveIt) {
+  const std::string target = shared_ + "A1150001.DBD";
+  const auto prepare = [&](const char* declNo) {
+    RememberDataFileStamp(work, target);
+    return WriteEntryFieldIn(work, test::kDeclNoEntry, declNo);
+  };
+  ASSERT_TRUE(AsAccount(kFirstAccount, [&] {
+    return prepare("AA  1111111111") &&
+           datasave::WriteDBDFile(work, target, false, true, false, false, false, false);
+  }));
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(target.c_str(), &before), 0);
+  EXPECT_TRUE(AsAccount(kOutsideAccount, [&] {
+    return Contents(target) == Saved("AA  1111111111") && prepare("AA  2222222222") &&
+           !datasave::WriteDBDFile(work, target, false, false, false, false, false, false);
+  }));
+  EXPECT_EQ(Contents(target), Saved("AA  1111111111"));
+  ASSERT_EQ(stat(target.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_uid, kFirstAccount);
+  EXPECT_TRUE(AsAccount(kSecondAccount, [&] {
+    return prepare("AA  3333333333") &&
+           datasave::WriteDBDFile(work, target, false, true, false, false, false, false);
+  }));
+  EXPECT_EQ(Contents(target), Saved("AA  3333333333"));
+}
+
+// Nor can it take either lock file. Its save lock still reports neither busy
+// nor failed: in a folder it may not write, the write fails by itself.
+TEST_F(SaveLockAccountsTest, AnAccountOutsideTheGroupCannotTakeTheLockFiles) {
+  const std::string target = shared_ + "A1150001.DBD";
+  const auto notRefused = [&target] {
+    const auto lock = datasave::TakeSaveLock(target, 0);
+    return !lock->Failed() && !lock->Busy();
+  };
+  ASSERT_TRUE(AsAccount(kFirstAccount, notRefused));
+  EXPECT_TRUE(AsAccount(kOutsideAccount, [&] {
+    for (const char* name : {datasave::kSaveTurnsFileName, datasave::kSaveLockFileName}) {
+      const ExclusiveFileLock lock(shared_ + name, 0);
+      if (lock.Held() || lock.Busy() || lock.Error() != EACCES) return false;
+    }
+    return notRefused();
+  }));
+  EXPECT_TRUE(AsAccount(kSecondAccount, notRefused));
+}
+
 // A lock file left narrower by an earlier version (its owner's alone)
 // cannot be taken by the other account: its saves hold the turns file, which
 // every save holds, and go on without a word; the owner's next save opens
